The window tests give a modal dialog 5000 ms to come up, and the main window gets Qt's default time to become active. Neither limit can be changed for one run, so a sanitizer build or a slow emulator can fail tests whose windows are merely late. Let the environment variable QEM_QT_TEST_WAIT_MS set both waits in milliseconds. Unset or empty, it should leave them at 5000 ms. A value that is not a positive whole number should fail the test that waits, which then uses 5000 ms. When a wait runs out, the failure should say how long it lasted and which variable sets it.

Two places in this support code wait for the window system. WhenModal starts a clock, polls from a timer started with an interval of 5 ms, and gives up once clock->elapsed() reaches 5000 without a suitable dialog. Windows::showActive calls QTest::qWaitForWindowActive with no timeout argument, so it takes Qt's default, which is also 5000 ms. Both limits are fixed when the test program is compiled.

That is fine on an ordinary machine, but the clock in WhenModal measures more than the dialog. It starts when the test calls WhenModal, and the call has to come before the dialog blocks, so whatever the test does in between counts as well. In a build with a sanitizer, or under an emulator, that work can become many times slower. The test then fails with "no modal dialog came up", although the dialog would have come up a little later. The text gives no hint that a time limit was involved.

I want the limit to be a property of the run, not of each call. A timeout parameter on WhenModal would have to be declared in the header and passed by the tests that call it, and no single test knows how slow the machine is. Raising the constant would make every genuine failure slower for everybody. An environment variable fits better, because Application() already lets QT_QPA_PLATFORM from the environment choose the platform and treats an empty value as unset. I follow the same rule for QEM_QT_TEST_WAIT_MS.

One function, WaitMs, reads the variable, and both waits use it, so they cannot drift apart. WhenModal must call it once, before the clock starts, and the lambda captures the result. Calling it inside the lambda would read the environment on every tick, and with a bad value it would report the same failure every few milliseconds. Reading once per wait reports a bad value once for each wait, in the test that waits.

A bad value needs a deliberate answer. If I fell back silently, someone who sets "20s" would believe the wait is 20 seconds and would go looking for a slow dialog. Therefore WaitMs adds a non-fatal failure that quotes the value and then returns 5000, so the test still runs to its end. qEnvironmentVariableIntValue reports through its flag that "20s" is not a number, and the check for a value above zero rejects "0" and "-1". A number too large for int is also reported as not converted.

Take a dialog that becomes visible 6200 ms after WhenModal is called. At present the tick at about 5000 ms finds nothing, the comparison with 5000 no longer returns early, and the test fails. With the variable set to 20000, the same tick sees an elapsed time below waitMs and returns, and a tick shortly after 6200 ms finds the dialog and calls act. With the variable unset, waitMs is 5000 and the comparison decides exactly as it does now. A very small value such as 1 still allows one look, because the tick evaluates found before the elapsed time matters.

The failure texts should carry the limit. I keep "no modal dialog came up" as the beginning, so anything that searches for those words still matches, and append the wait and the name of the variable. For a wait of 20000 it reads "no modal dialog came up within 20000 ms (QEM_QT_TEST_WAIT_MS sets the wait)". The expectation in showActive gets the same ending after its own words. The text uses waitMs and not the clock, because the clock is already deleted when the failure is added.

A test of this should pin down the default for an unset and an empty variable, a valid value reaching both waits, and one failure per wait for "20s" and "0". It can set the variable with qputenv, since nothing is cached between waits, and has to restore it afterwards. The header says that WhenModal gives up after a few seconds, which remains true by default. If the test runner has a time limit of its own, a long wait probably needs that limit raised too.

@@ -2,7 +2,8 @@
  * Gives window tests one shared application, byte-exact file access, and a dictionary folder with
  * both windows over it. RunningProgram creates the folder, writes the dictionary, then constructs,
  * links and shows the windows. WhenModal returns at once and polls by timer, so it must be called
- * before a dialog blocks in its own event loop, which then fires the timer.
+ * before a dialog blocks in its own event loop, which then fires the timer. The environment
+ * variable QEM_QT_TEST_WAIT_MS sets how long the waits for a dialog and for the active window last.
  */
 #include "qt_test_support.h"
 
@@ -16,6 +17,32 @@
 #include <iterator>
 
 namespace qem::qt::testing {
+
+namespace {
+
+// Sets, in milliseconds, how long the tests wait for a window or a dialog, for runs that are slow
+// as a whole, such as those under a sanitizer or an emulator.
+constexpr char kWaitVariable[] = "QEM_QT_TEST_WAIT_MS";
+constexpr int kDefaultWaitMs = 5000;
+
+// The wait in force; unset or empty means the default. Any other value that is not a positive int
+// fails the test, so that a mistyped setting is not mistaken for a slow window.
+int WaitMs() {
+  if (qEnvironmentVariableIsEmpty(kWaitVariable)) return kDefaultWaitMs;
+  bool isNumber = false;
+  const int wait = qEnvironmentVariableIntValue(kWaitVariable, &isNumber);
+  if (isNumber && wait > 0) return wait;
+  ADD_FAILURE() << kWaitVariable << " is \"" << qgetenv(kWaitVariable).constData()
+                << "\", not a positive number of milliseconds; using " << kDefaultWaitMs;
+  return kDefaultWaitMs;
+}
+
+// The end of a failure text for a wait that ran out.
+std::string WithinWait(int waitMs) {
+  return " within " + std::to_string(waitMs) + " ms (" + kWaitVariable + " sets the wait)";
+}
+
+}  // namespace
 
 QApplication& Application() {
   // QApplication refers to argc and argv for its whole life, so they are static like the
@@ -41,15 +68,17 @@
 void WhenModal(std::function<void(QWidget*)> act, QWidget* notThis) {
   auto* timer = new QTimer(&Application());
   auto* clock = new QElapsedTimer();
+  // Read once here, not at every tick, so that a bad setting is reported once.
+  const int waitMs = WaitMs();
   clock->start();
   QPointer<QWidget> excluded(notThis);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, act, excluded, notThis] {
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, act, excluded, notThis, waitMs] {
     QWidget* modal = QApplication::activeModalWidget();
     // Once notThis is destroyed, excluded is null and any visible modal counts, even one reusing
     // the old address.
     const bool found =
         modal != nullptr && modal->isVisible() && (notThis == nullptr || modal != excluded.data());
-    if (!found && clock->elapsed() < 5000) return;
+    if (!found && clock->elapsed() < waitMs) return;
     // Stopped before act runs: act may spin an event loop, and another tick would use the deleted
     // clock.
     timer->stop();
@@ -58,7 +87,7 @@
     if (found) {
       act(modal);
     } else {
-      ADD_FAILURE() << "no modal dialog came up";
+      ADD_FAILURE() << "no modal dialog came up" << WithinWait(waitMs);
     }
   });
   timer->start(5);
@@ -88,7 +117,9 @@
 void Windows::showActive() {
   form1->show();
   form1->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(form1.get()));
+  const int waitMs = WaitMs();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(form1.get(), waitMs))
+      << "the main window did not become active" << WithinWait(waitMs);
 }
 
 namespace {
